The TLS mail tests change process-wide and namespace-wide state and do not put it back. After a suite ends, SSL_CERT_FILE and SSL_CERT_DIR still name a certificate folder that has been deleted. The idle-session test leaves SIGPIPE at its default action, whatever the action was before. The failover test ignores whether its nft table was really deleted, so a leftover drop rule would go unnoticed. Please restore the variables and the signal action as they were, and fail the failover test when its table stays. Cover restoring the variables and the signal action with tests, so that later tests do not depend on what ran earlier.

These tests change three things that outlive a single test: two environment variables, the SIGPIPE action of the process, and the packet filter of the network namespace. Each is set where it is needed, but none is reliably put back. A test that runs later in the same process therefore starts from whatever these tests left behind.

The environment is the clearest case. SetUpTestSuite() points SSL_CERT_FILE at ca.pem in the temporary folder and SSL_CERT_DIR at the folder itself. TearDownTestSuite() only resets s_certs, which deletes the folder. From then on both variables name paths that no longer exist. Since the TLS channel honours these variables on Linux, a later handshake in the process would look for its trusted CAs in the wrong place.

Take a process where SSL_CERT_FILE is not set at the start. With the present lines it holds the path of the deleted ca.pem after the suite. With the new lines it is unset again. If it held /etc/ssl/cert.pem at the start, that value is lost today, and it comes back after the change.

The restore has to tell an unset variable from an empty one. qgetenv() gives an empty QByteArray for both, so comparing the saved value is not enough. I record qEnvironmentVariableIsSet() beside the value and call qunsetenv() only when the variable was absent. Always writing the saved value back would turn an absent SSL_CERT_FILE into an empty one, which is a different state for a library that reads it.

The SIGPIPE case has the same shape. The idle-session test installs SIG_DFL and passes nullptr for the old action, so the previous action is thrown away. The comment there says that Qt ignores SIGPIPE once a QProcess's input has been written to. If that happened earlier, the action is SIG_IGN when the test starts and SIG_DFL when it ends. Qt probably sets the ignore only once per process, so a later write to a helper that has already exited could end the whole test program.

With the new lines, the same start with SIG_IGN gives SIG_DFL during the test and SIG_IGN after it. The test still depends on the default action being in force, because a write that raised the signal must be able to end it. I therefore keep the check near the end, and I also check the action right after setting it. That first check replaces the assertion on the return value of sigaction() and is slightly stronger, because it reads the action back.

The order of destruction matters here. The object that holds the old action is the first local of the test, so it is destroyed last, after the sink, the operator and the notifier. The notifier may still send a QUIT to a closed socket when it goes, and today that happens under the default action. Declaring the guard first keeps that so. Restoring the action by hand on the last line of the test would shorten that period, and it would also be skipped by the ASSERT_TRUE calls that return early.

The nft table is a little different, because the failover test does delete it. However, the result of that nft() call is dropped. If the deletion failed, the rule would go on dropping connection requests to 127.0.0.1 port 25, and the failure would appear in some other test that uses that port. The deletion also depends on reaching that line, which does not happen if GoogleTest is told to throw on failure and one of the expectations in between fails.

For the table I want both an explicit removal and a safety net. The second elapsed time is taken before the deletion, and the messages are checked after it, so the removal stays at its present place and its result becomes an expectation. The destructor removes the table only if it is still loaded. When the load itself failed, there is nothing to delete and the destructor does nothing. The rule text handed to nft stays the same once the table name and the chain are put together.

I considered saving and restoring by hand in each place, with static QByteArray members for the environment and a saved struct sigaction in the test. That would work for the suite setup, but it would not cover early returns from the test body. Sink already ties the life of a server process to a scope, so small scope-bound classes fit the style here. The two variables have to live as long as the suite, so their guards are held by unique_ptr members next to s_certs.

In TearDownTestSuite() I release the variables before the certificates, so that at no point do they name a folder that is already gone. If SetUpTestSuite() stops at one of its assertions, the guards are still null and resetting them is harmless. The certificate folder and the values set for the suite do not change, so the handshakes inside the suite see the same CA as before.

Two small tests should pin the restoring itself, because a fixture cannot easily observe what happens after its own teardown. One takes a variable of its own through three starts: absent, empty, and holding a value. The empty start matters most, since it is the one that a simpler restore would get wrong. The other sets SIGPIPE to SIG_IGN, lets the guard come and go, and checks that SIG_IGN is back.

The signal test must not cause the problem that it checks for, so it saves the action that it finds and puts it back with the same sigaction() call that reads the final state. Likewise, the variable test removes its variable at the end. Neither test needs a mail server, certificates or nft, so both stand apart from the TlsMail fixture.

One limit remains in the signal guard. If Qt switched SIGPIPE to ignored while the idle-session test ran, the guard would put back the older action and undo that. The expectation near the end of the test already fails in that situation, so it would not pass silently. The only effect on the mail scenarios is in what they leave behind, plus a failure when the table cannot be deleted.

@@ -9,6 +9,7 @@
 #include "tests/support/nft.h"
 #include "tests/support/wait_for.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,77 @@
 QString sourceFile(const char* path) {
     return qEnvironmentVariable("HW_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(path);
 }
+
+// An environment variable with a value of the test's own; at the end it holds
+// again what it held before, or is unset again when it was not set.
+class ScopedEnv {
+public:
+    // name: a literal, it is kept as it is.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+// SIGPIPE with its default action; the action it had before comes back at the end.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        m_replaced = ::sigaction(SIGPIPE, &action, &m_before) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (m_replaced)
+            ::sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    bool inForce() const {
+        struct sigaction now {};
+        return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+private:
+    struct sigaction m_before {};
+    bool m_replaced = false;
+};
+
+// An nft table of the family ip, deleted at the latest when it goes out of scope.
+class NftTable {
+public:
+    NftTable(const QString& name, const QString& chains)
+        : m_name(name), m_loaded(nft(QStringLiteral("table ip %1 { %2 }\n").arg(name, chains))) {}
+    ~NftTable() { remove(); }
+    NftTable(const NftTable&) = delete;
+    NftTable& operator=(const NftTable&) = delete;
+
+    bool loaded() const { return m_loaded; }
+    // True when the table is gone.
+    bool remove() {
+        if (m_loaded)
+            m_loaded = !nft(QStringLiteral("delete table ip %1\n").arg(m_name));
+        return !m_loaded;
+    }
+
+private:
+    QString m_name;
+    bool m_loaded;
+};
 
 // One aiosmtpd, stopped when it goes out of scope.
 class Sink {
@@ -91,16 +163,26 @@
         ASSERT_TRUE(s_certs->isValid());
         ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {sourceFile("tests/mail/make_certs.sh"), s_certs->path()}),
                   0);
-        // The CA of this test is the only one trusted.
-        qputenv("SSL_CERT_FILE", QFile::encodeName(s_certs->filePath(QStringLiteral("ca.pem"))));
-        qputenv("SSL_CERT_DIR", QFile::encodeName(s_certs->path()));
-    }
-    static void TearDownTestSuite() { s_certs.reset(); }
+        // The CA of this test is the only one trusted, until the suite ends.
+        s_caFile = std::make_unique<ScopedEnv>("SSL_CERT_FILE",
+                                               QFile::encodeName(s_certs->filePath(QStringLiteral("ca.pem"))));
+        s_caDir = std::make_unique<ScopedEnv>("SSL_CERT_DIR", QFile::encodeName(s_certs->path()));
+    }
+    static void TearDownTestSuite() {
+        // The variables first: they name files in the folder.
+        s_caDir.reset();
+        s_caFile.reset();
+        s_certs.reset();
+    }
 
     static std::unique_ptr<QTemporaryDir> s_certs;
+    static std::unique_ptr<ScopedEnv> s_caFile;
+    static std::unique_ptr<ScopedEnv> s_caDir;
 };
 
 std::unique_ptr<QTemporaryDir> TlsMail::s_certs;
+std::unique_ptr<ScopedEnv> TlsMail::s_caFile;
+std::unique_ptr<ScopedEnv> TlsMail::s_caDir;
 
 struct TlsRow {
     const char* name;
@@ -210,14 +292,11 @@
 TEST_P(SessionEndedByServer, NextMailsGoOut) {
     // Qt ignores SIGPIPE in the whole process once a QProcess's input has
     // been written to (an earlier test may have done so): its default action
-    // goes back for this test, and must still be in force at its end.
-    struct sigaction pipe {};
-    pipe.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGPIPE, &pipe, nullptr), 0);
-    const auto stillDefault = [] {
-        struct sigaction now {};
-        return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
-    };
+    // goes back for this test, and must still be in force at its end. Declared
+    // first, so that the notifier's last QUIT still runs under it; the action
+    // found here returns after that.
+    const DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.inForce());
     const EndedRow& r = GetParam();
     Sink sink(s_certs->path(), QLatin1String(r.mode), r.port, QLatin1String(r.cert), QStringLiteral("127.0.0.1"),
               QStringLiteral("2"));
@@ -244,7 +323,7 @@
     EXPECT_TRUE(sent3);
     EXPECT_EQ(op.boxes.size(), 1);
 
-    EXPECT_TRUE(stillDefault()) << "with SIGPIPE ignored this test proves nothing";
+    EXPECT_TRUE(sigpipe.inForce()) << "with SIGPIPE ignored this test proves nothing";
 
     const char8_t* const bodies[] = {u8"这是一封测试邮件", u8"主机 127.0.0.2 无应答", u8"主机 127.0.0.3 无应答"};
     for (int i = 0; i < 3; ++i) {
@@ -337,12 +416,14 @@
     EXPECT_EQ(sendMonitorMail(notifier, op, QStringLiteral("refused first")), 1) << op.boxes.value(0).toStdString();
     const qint64 refusedMs = took.elapsed();
 
-    ASSERT_TRUE(nft(QStringLiteral("table ip hw_tls_failover { chain input { type filter hook input priority 0; "
-                                   "ip daddr 127.0.0.1 tcp dport 25 tcp flags & (syn | ack) == syn drop; }; }\n")));
+    NftTable silence(QStringLiteral("hw_tls_failover"),
+                     QStringLiteral("chain input { type filter hook input priority 0; "
+                                    "ip daddr 127.0.0.1 tcp dport 25 tcp flags & (syn | ack) == syn drop; };"));
+    ASSERT_TRUE(silence.loaded());
     took.restart();
     EXPECT_EQ(sendMonitorMail(notifier, op, QStringLiteral("silent first")), 1) << op.boxes.value(0).toStdString();
     const qint64 silentMs = took.elapsed();
-    nft(QStringLiteral("delete table ip hw_tls_failover\n"));
+    EXPECT_TRUE(silence.remove()) << "127.0.0.1 port 25 stays silent for the tests that follow";
 
     EXPECT_TRUE(op.boxes.isEmpty());
     for (int n : {0, 1}) {
@@ -371,4 +452,44 @@
     EXPECT_TRUE(op.boxes.isEmpty());
 }
 
+// What the tests above change for the whole process comes back as it was: a
+// variable that was not set, one that was empty, one that held a value.
+TEST(TlsMailState, AVariableComesBackAsItWas) {
+    const char* const name = "HW_TLS_TEST_VARIABLE";
+    const QByteArray inside("inside");
+
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, inside);
+        EXPECT_TRUE(qgetenv(name) == inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnv scoped(name, inside);
+            EXPECT_TRUE(qgetenv(name) == inside);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_TRUE(qgetenv(name) == before) << before.toStdString();
+    }
+    qunsetenv(name);
+}
+
+TEST(TlsMailState, TheSigpipeActionComesBack) {
+    struct sigaction ignored {};
+    struct sigaction found {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &found), 0);
+    {
+        const DefaultSigpipe sigpipe;
+        EXPECT_TRUE(sigpipe.inForce());
+    }
+    // Reads what is there now and puts back what this test found.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &found, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 } // namespace
